The closed-form polynomial tests build their cubics and quartics almost entirely with a leading coefficient of 1. A solver that forgot to divide by that coefficient, or mishandled its sign, could still pass. Please cover cubics and quartics whose leading coefficient is not 1, positive and negative, in both solver families. The roots, status and classification codes should match those of the monic form, including for the quartics that are sensitive to rounding. Polishing should be covered too, and so should root order under a negative leading coefficient, because callers depend on which root comes first.

The fixtures come from `poly`, which multiplies out the factors and applies `lead` at the end. That parameter already exists, but the row named "scaled double root" is a quadratic with `lead` 2.5, and its neighbours, "no real root", "three single roots" and "x^3 - 1", leave `lead` at its default. The quartics around "(x - 2)^4" in the multiplicity test do the same. Roots and codes are therefore well pinned for monic input, but hardly at all for any other.

That matters because dividing by the leading coefficient is the first thing a closed-form cubic or quartic has to get right. If the division were dropped, a monic polynomial would still give the same answer, because dividing by 1 changes nothing. A sign mistake that appears only for a negative leading coefficient would go unnoticed in the same way.

A concrete input makes this clear. 3 (x - 1)(x - 2)(x - 3) has the ascending coefficients -18, 33, -18, 3. A cubic that skipped the division would solve x^3 - 18x^2 + 33x - 18, whose value at 1 is -2, so it would miss the root 1. For the monic row the coefficients are -6, 11, -6, 1, and the same faulty solver returns 1, 2 and 3. The monic row passes either way, whereas the new row with `lead` 3 expects 1, 2, 3 and fails on the faulty solver.

The simplest remedy would be to write a scaled twin of every existing row by hand. I prefer not to, because each twin would repeat roots, status and codes that must equal the original's, and the two could drift apart. Multiplying a whole polynomial by a non-zero constant changes neither its roots nor their multiplicities, so the expectation can be taken straight from the existing case. A small helper, `scaled`, multiplies the coefficient vector, and a new test runs every common case through both dispatchers at several factors.

I choose the factors 0.5, 4, -1 and -2. They are powers of two of either sign, so each product is exact and the scaled polynomial has exactly the same roots as the original. This matters most for repeated roots, where one rounding in a coefficient can split a double root into two single roots or a complex pair and change the code. With exact factors, a mismatch points at the solver and not at the fixture.

Powers of two alone would be a little too kind, since dividing them out never rounds. I therefore also add rows to the common cases with `lead` 3, -3 and -5. Their coefficients are small integers, so the fixtures stay exact, and both existing dispatcher tests pick these rows up as well. They use single roots, with or without a complex pair, so their classification does not hang on an exact coincidence. The cubic and quartic rows get tolerances of 1e-12 and 1e-11, while the quadratic keeps 1e-15 because its discriminant is 81 - 72 = 9.

In the scaled test I take the larger of the case's own tolerance and 1e-12. Some common rows ask for 1e-15, which is a statement about the last digit of the monic computation. A solver that takes a cube root before dividing could legitimately differ there by a unit in the last place. The purpose here is to find wrong roots and wrong codes, and 1e-12 is still far smaller than the spacing of the roots in these cases.

The rounding test deserves the same treatment, because its quartics turn on a tiny value falling on the right side of zero. Today each one in the table is solved once by each family, and the expected codes are `codes` for the plain family and `range_codes` for the tolerance family. After those checks, the loop body now repeats both solves for each factor, with the same codes and the same 1e-12. If a solver compared an unnormalised quantity with a fixed threshold, this is where it would most likely show. I expect the solvers to normalise first, so the roundings should match the monic ones, but that is an inference about code outside the test.

The multiplicity quartics gain three rows as well: -2 (x - 1)^3 (x - 2), 4 (x - 1)^2 (x - 2)(x - 3) and -2 (x - 2)^4. They carry the same allowed codes and tolerances as their monic versions. The quadruple root keeps its place in the `quartics` table, so whatever the loop does with (x - 2)^4 applies equally to the scaled row. I give these rows explicit names so that a failure shows the factor directly.

Root order needs separate thought, because `expect_roots` sorts before comparing and so hides it. The declaration of `KL_Poly2_Real_Root` promises the larger root first for a positive leading coefficient, which implies the smaller one first for a negative one. For -2 (x - 1)(x - 2) the coefficients are -4, 6, -2 and the discriminant is 36 - 32 = 4. The usual formula then gives (-6 + 2) / -4 = 1 first and (-6 - 2) / -4 = 2 second. The comment above that test says only "larger root first", which is incomplete, so I correct it together with the new check.

The cubics are different. Their declarations state the order without any condition on the sign: largest, smallest, middle for the plain one, and largest, middle, smallest for the tolerance one. Scaling the existing cubic by -2 must therefore still give 3, 1, 2 and 3, 2, 1. I do not pin the order of the quartic for a negative leading coefficient, because its declaration makes no promise about that, and a test should not invent one.

Polishing has its own sensitivity, because a stopping rule based on the polynomial's value scales with the coefficients. A very tight tolerance that the monic form can reach may be below the rounding of a polynomial four times as large. I therefore use 1e-9 for the polished cases. The slopes of the monic cubic with roots 1, 2, 3 are 2, -1 and 2, and those of the quartic with roots -1, 2, 3, 5 are -72, 9, -8 and 36. With factors 4 and -2, a value within 1e-9 therefore puts the root well within 1e-9, which is the bound the test checks.

The dispatchers start polishing from roots that are already good, so that part alone would say little about convergence. The same test also calls `KL_Poly3_Polished`, `KL_Poly3_Polished_Range` and `KL_Poly4_Polished` directly on polynomials scaled by 4. It starts from rough estimates such as 2.9 for the root 3 and -1.1 for the root -1. Each call must return 0 and land on the root nearest its estimate.

A scaled failure should be easy to place, so the scaled common-case test traces the solver family and the factor, and the other loops over factors print the factor in their status and code messages. No existing expectation is loosened, no existing case is dropped, and the solvers themselves are untouched. Everything expected follows from the construction of the polynomials, from the declared order, or from what the monic cases already assert.

@@ -31,6 +31,17 @@
     return one_based;
 }
 
+// The same polynomial with every coefficient multiplied by lead: the roots and
+// their multiplicities stay what they are.
+std::vector<double> scaled(std::vector<double> one_based, double lead) {
+    for (double &v : one_based)
+        v *= lead;
+    return one_based;
+}
+
+// Powers of two of either sign, so that scaling a fixture rounds nothing.
+const double kLeads[] = {0.5, 4.0, -1.0, -2.0};
+
 struct Result {
     long status;
     int32_t n;
@@ -86,6 +97,17 @@
         {"a double root", poly({1, 1}), {1}, 1, {2}, 1e-15},
         {"no real root", poly({}, {1, 0, 1}), {}, 1, {3}, 0},
         {"scaled double root", poly({-3, -3}, {1}, 2.5), {-3}, 1, {2}, 1e-14},
+        // Leading coefficients that are not powers of two.
+        {"3 (x - 1)(x - 2)", poly({1, 2}, {1}, 3), {1, 2}, 0, {}, 1e-15},
+        {"3 (x - 1)(x - 2)(x - 3)", poly({1, 2, 3}, {1}, 3), {1, 2, 3}, 0, {}, 1e-12},
+        {"-3 (x^3 - 1)", poly({1}, {1, 1, 1}, -3), {1}, 1, {7}, 1e-12},
+        {"-5 (x - 1)(x - 2)(x - 3)(x - 4)",
+         poly({1, 2, 3, 4}, {1}, -5),
+         {1, 2, 3, 4},
+         0,
+         {},
+         1e-11},
+        {"3 (x - 1)(x - 2)(x^2 + 1)", poly({1, 2}, {1, 0, 1}, 3), {1, 2}, 1, {14}, 1e-11},
         {"three single roots", poly({1, 2, 3}), {1, 2, 3}, 0, {}, 1e-14},
         {"x^3 - 1", poly({1}, {1, 1, 1}), {1}, 1, {7}, 1e-15},
         {"single and double", poly({1, 2, 2}), {1, 2}, 1, {6}, 1e-12},
@@ -146,6 +168,23 @@
     }
 }
 
+TEST(MathPoly, LeadingCoefficientChangesNoRootAndNoCode) {
+    // A solver that forgets to divide by the leading coefficient, or trips over
+    // its sign, still solves every monic polynomial. The tolerances of the cases
+    // go down to the last digit of the unscaled form; here 1e-12 is enough.
+    for (Dispatcher f : {KL_Poly_Real_Roots, KL_Poly_Real_Roots_Range})
+        for (const Case &c : common_cases())
+            for (double lead : kLeads) {
+                SCOPED_TRACE(::testing::Message()
+                             << (f == KL_Poly_Real_Roots ? "plain" : "tolerance")
+                             << " family, coefficients times " << lead);
+                const Result r = solve(f, scaled(c.coef, lead));
+                EXPECT_EQ(r.status, c.status) << c.what;
+                EXPECT_EQ(r.codes, c.codes) << c.what;
+                expect_roots(r, c.roots, std::max(c.tol, 1e-12), c.what);
+            }
+}
+
 TEST(MathPoly, RoundingInTheResolventLosesNoRoot) {
     // Quartics whose resolvent root or factor terms come out a rounding off an
     // exact zero. The roots are known by construction; tolerance 1e-12, the
@@ -178,6 +217,17 @@
         EXPECT_GE(r.status, 0) << c.what;
         EXPECT_EQ(r.codes, c.range_codes) << c.what;
         expect_roots(r, c.roots, 1e-12, c.what);
+        // The same quartics behind a leading coefficient other than 1.
+        for (double lead : kLeads) {
+            r = solve(KL_Poly_Real_Roots, scaled(c.coef, lead));
+            EXPECT_GE(r.status, 0) << c.what << " times " << lead;
+            EXPECT_EQ(r.codes, c.codes) << c.what << " times " << lead;
+            expect_roots(r, c.roots, 1e-12, c.what);
+            r = solve(KL_Poly_Real_Roots_Range, scaled(c.coef, lead));
+            EXPECT_GE(r.status, 0) << c.what << " times " << lead;
+            EXPECT_EQ(r.codes, c.range_codes) << c.what << " times " << lead;
+            expect_roots(r, c.roots, 1e-12, c.what);
+        }
     }
     // Two double roots of size 2 and 3: the tolerance family refused them with
     // "Square root of a negative number" (z^2 - r rounded to -1.4e-14).
@@ -226,6 +276,13 @@
         {"(x - 1)^3 (x - 2)", poly({1, 1, 1, 2}), {1, 2}, {16, 28}, 1e-4},
         {"(x - 1)^2 (x - 2) (x - 3)", poly({1, 1, 2, 3}), {1, 2, 3}, {15, 18, 19}, 1e-6},
         {"(x - 2)^4", poly({2, 2, 2, 2}), {2}, {17}, 1e-3},
+        {"-2 (x - 1)^3 (x - 2)", poly({1, 1, 1, 2}, {1}, -2), {1, 2}, {16, 28}, 1e-4},
+        {"4 (x - 1)^2 (x - 2) (x - 3)",
+         poly({1, 1, 2, 3}, {1}, 4),
+         {1, 2, 3},
+         {15, 18, 19},
+         1e-6},
+        {"-2 (x - 2)^4", poly({2, 2, 2, 2}, {1}, -2), {2}, {17}, 1e-3},
     };
     for (Dispatcher f : {KL_Poly_Real_Roots, KL_Poly_Real_Roots_Range})
         for (const Quartic &q : quartics) {
@@ -247,7 +304,8 @@
 
 TEST(MathPoly, RootOrderOfTheSolvers) {
     // The order is part of the interface: callers take sol[1] as the root they
-    // need. Quadratic: larger root first; cubic: largest, smallest, middle;
+    // need. Quadratic: larger root first for a positive leading coefficient,
+    // smaller first for a negative one; cubic: largest, smallest, middle;
     // tolerance cubic: largest, middle, smallest; quartic: first factor's roots,
     // then the second's.
     kl_err_struct e;
@@ -272,6 +330,27 @@
     EXPECT_NEAR(sol[1], 3.0, 1e-14);
     EXPECT_NEAR(sol[2], 2.0, 1e-14);
     EXPECT_NEAR(sol[3], 1.0, 1e-14);
+
+    // A negative leading coefficient turns the order of the quadratic round,
+    // while both cubics keep theirs.
+    std::vector<double> qn = scaled(q, -2.0);
+    kl_function_rec rqn{2, 3, qn.data()};
+    EXPECT_EQ(KL_Poly2_Real_Root(&rqn, &n, sol, &e), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(sol[1], 1.0, 1e-15);
+    EXPECT_NEAR(sol[2], 2.0, 1e-15);
+    std::vector<double> cn = scaled(c, -2.0);
+    kl_function_rec rcn{2, 4, cn.data()};
+    EXPECT_EQ(KL_Poly3_Real_Root(&rcn, &n, sol, &e), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_NEAR(sol[1], 3.0, 1e-12);
+    EXPECT_NEAR(sol[2], 1.0, 1e-12);
+    EXPECT_NEAR(sol[3], 2.0, 1e-12);
+    EXPECT_EQ(KL_Poly3_Real_Root_Range(cn.data(), &n, sol, &e), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_NEAR(sol[1], 3.0, 1e-12);
+    EXPECT_NEAR(sol[2], 2.0, 1e-12);
+    EXPECT_NEAR(sol[3], 1.0, 1e-12);
 
     // Single root first, double root second.
     std::vector<double> d = poly({1, 2, 2});
@@ -448,6 +527,40 @@
     EXPECT_NEAR(s4b[1], -1.0, 1e-12);
 }
 
+TEST(MathPoly, PolishingWithALeadingCoefficientOtherThanOne) {
+    // The monic forms have slopes of at least 1 in size at their roots, so a
+    // scaled value within tol = 1e-9 puts the root within 1e-9 as well.
+    const std::vector<double> cubic = {1, 2, 3};
+    const std::vector<double> quartic = {-1, 2, 3, 5};
+    for (Dispatcher f : {KL_Poly_Real_Roots, KL_Poly_Real_Roots_Range})
+        for (const std::vector<double> &roots : {cubic, quartic})
+            for (double lead : {4.0, -2.0}) {
+                const Result r = solve(f, scaled(poly(roots), lead), 1, 1e-9);
+                EXPECT_EQ(r.status, 0) << "times " << lead;
+                EXPECT_EQ(r.codes, std::vector<long>{}) << "times " << lead;
+                expect_roots(r, roots, 1e-9, "polished, scaled");
+            }
+    // Rough estimates converge to the roots nearest to them.
+    std::vector<double> c = scaled(poly(cubic), 4.0);
+    kl_function_rec rc{2, 4, c.data()};
+    kl_err_struct e;
+    const double want3[3] = {3, 1, 2};
+    double s3[5] = {0.0, 2.9, 1.2, 1.9, 0.0};
+    EXPECT_EQ(KL_Poly3_Polished(&rc, 3, s3, &e, 1e-9), 0);
+    double s3r[5] = {0.0, 2.9, 1.2, 1.9, 0.0};
+    EXPECT_EQ(KL_Poly3_Polished_Range(&rc, 3, s3r, &e, 1e-9), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s3[i + 1], want3[i], 1e-9) << i;
+        EXPECT_NEAR(s3r[i + 1], want3[i], 1e-9) << i;
+    }
+    std::vector<double> q = scaled(poly(quartic), 4.0);
+    kl_function_rec rq{2, 5, q.data()};
+    double s4[5] = {0.0, -1.1, 2.2, 2.9, 5.3};
+    EXPECT_EQ(KL_Poly4_Polished(&rq, 4, s4, &e, 1e-9), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s4[i + 1], quartic[i], 1e-9) << i;
+}
+
 TEST(MathPoly, PolisherCodesAndMessages) {
     std::vector<double> c = poly({1, 2, 3});
     kl_function_rec rec{2, 4, c.data()};
